The start-up cases for BOOK.CFG use plain ASCII titles, so nothing pins what happens to accented or typographic ones. Cover configurations in UTF-8, with and without a byte-order mark, and in code page 437, because padding must count characters, not bytes.

The table of start-up cases compares the padded titles, the switches, the menu entries and the file names with expected values, but the chapter titles around the places I am touching are plain ASCII, such as "One", "Two" or "First". In ASCII a byte and a character are the same thing. If the padding started to count bytes, or a byte-order mark leaked into the first title, these cases would still pass. The file reader documents that a UTF-8 file is decoded to code page 437 one character for one, and that the mark is no part of the text, so the expected state follows from that contract.

I describe one small book twice, once in UTF-8 and once in code page 437, and give both the same expected state. "Café" takes five bytes in UTF-8 but four characters, so the empty title lines must be four blanks wide; counting bytes would make them five. "Señor" is five characters, so every entry is seven wide and QUIT becomes " QUIT  ". Today no row feeds such input. Separate test functions would repeat the folder and run steps that the table's loop probably already provides, so I extend the table instead.

The byte-order mark goes in front of both versions. In front of the UTF-8 book it must simply vanish. In front of the code page 437 book it declares the file UTF-8, although the accented bytes begin no valid sequence; the decoder promises to keep such bytes as they are, so the state is again the same.

One more row covers characters that code page 437 lacks. An ellipsis becomes a single full stop, so "End…" is four characters wide, and two Japanese characters become two bytes of value 254, padded like any other short title. I keep the file names in ASCII, since the rows are about titles. I also choose words in which no hexadecimal digit follows an escape, because such a digit would be read as part of the escape.

@@ -60,6 +60,13 @@
     spaced[0] = "First";
     spaced[2] = "Second";
     spaced[19] = "Third";
+    // One book in both encodings: the same characters, so the same state,
+    // padded by characters and not by bytes.
+    const std::string mark = "\xef\xbb\xbf";   // UTF-8's byte-order mark
+    const Config utf8{{"Caf\xc3\xa9"}, "no sound", "", {"T\xc3\xbcr", "Se\xc3\xb1or"}, {"t.txt", "s.txt"}};
+    const Config cp437{{"Caf\x82"}, "no sound", "", {"T\x81r", "Se\xa4or"}, {"t.txt", "s.txt"}};
+    const Expect accented{{"Caf\x82", blanks(4), blanks(4), blanks(4), blanks(4)}, false, false,
+                          {" T\x81r   ", " Se\xa4or ", " QUIT  "}, {"t.txt", "s.txt"}};
     const std::vector<Case> cases = {
         {"empty file", "", {four_blanks, true, false, {" QUIT "}, {}}},
         {"titles on lines 8, 10 and 27",
@@ -78,6 +85,15 @@
          {four_blanks, true, false, {" Long ", " QUIT "}, {"abcdefgh.txt"}}},
         {"file names missing", Config{{}, "", "", {"One", "Two"}, {"one.txt"}}.text(),
          {four_blanks, true, false, {" One  ", " Two  ", " QUIT "}, {"one.txt", ""}}},
+        {"accented titles in UTF-8", utf8.text(), accented},
+        {"accented titles in UTF-8 after a byte-order mark", mark + utf8.text(), accented},
+        {"accented titles in code page 437", cp437.text(), accented},
+        // Bytes that begin no valid sequence stay as they are.
+        {"accented titles in code page 437 after a byte-order mark", mark + cp437.text(), accented},
+        // One character for one: a full stop for the ellipsis, a square for each of the others.
+        {"characters outside code page 437",
+         Config{{}, "", "", {"End\xe2\x80\xa6", "\xe6\x97\xa5\xe6\x9c\xac"}, {"e", "j"}}.text(),
+         {four_blanks, true, false, {" End. ", " \xfe\xfe   ", " QUIT "}, {"e", "j"}}},
         // Framed and padded to MAXLENGTH + 2 = 70: the whole title shows.
         {"70-character chapter title", Config{{}, "", "center", {c70, "Short"}, {"a", "b"}}.text(),
          {four_blanks, true, true,
